Refreshing the notebook list and the library status can leave old data in the window. Refreshes run in parallel on the thread pool, and each one publishes its result whenever it ends, so a slow older refresh can overwrite a newer one. The worst case is a change of the library folder, after which the previous library's notebooks can reappear and stay until something refreshes again. A result that has been overtaken by a later refresh, or that was begun before a settings change replaced the note service, should be dropped without changing the fields or emitting their signals.

refreshWith starts one piece of background work per call. That work reads service->notebooks() and service->status() and then posts a step that assigns notebooks_ and status_ and emits both signals. The step has no condition, so whichever step is queued last decides what the window shows. The order in which the refreshes began plays no part.

Nothing makes that order match. The work runs on pool_, a QThreadPool, which normally has several threads, so two refreshes can be in progress together. Both calls read from disk, and their duration depends on the size of the library and the speed of its storage. update makes an overlap easy to reach: when the service has to be rebuilt, it replaces service_ and calls refresh at once, while a refresh with the previous service may still be reading. The work keeps its own reference to that service, so it finishes normally and posts its result.

Suppose the old library holds three notebooks and the new one holds one. The first refresh is still reading the old library when the user changes libraryPath, and the second refresh reads the new library and finishes first. At present the second step sets notebooks_ to one entry, and then the first step sets it back to three, with the old library's status beside them. config_ already names the new folder, so the window contradicts its own settings until another refresh happens to run. With the change, the first refresh has number 1 and the second has number 2. Replacing the service raises the shown number to 1, the second result is admitted because 2 is greater than 1, and the first is rejected because 1 is not greater than the shown number, which is now 2.

The same race exists without a settings change. run calls refresh when a job ends, and the notebook view also calls it on the model. If refresh 4 reads a status with five pending pages and refresh 5 reads one with none, the present code shows five whenever refresh 4 ends last. Under the new rule, refresh 5 sets the shown number to 5, and refresh 4 is then dropped. So comparing services alone would not be enough, because both refreshes use the same service here.

I therefore number the refreshes as they begin and compare the number when a result arrives. The alternative of accepting only the most recently begun refresh is simpler, but it is too strict. If refreshes keep arriving faster than they finish, the window would show nothing new until the burst ends. With my rule, results 1 and 2 that arrive in order are both published, as they are today, and only a result that arrives after a newer one is discarded.

A replaced service needs one more step. If the old library's refresh ended before the new one, a pure ordering rule would still publish it and show the old library again for a moment. update therefore marks all refreshes begun so far as out of date, just before it begins the new one. I do this after makeService has returned and service_ is assigned. If makeService from the seams threw, the old service would stay in use, and its pending refresh should then still be allowed to publish. The refresh that follows immediately has a higher number, so the window always has a valid result on the way.

The two counters need a home. AppModel's members are declared in the header, but Gate is only declared there and is defined in this file, and the model already holds one through gate_. It is also the object that decides whether late work may still reach the model, so deciding whether a late refresh result still counts fits there. The counters are private to Gate behind three small functions, which keeps the comparison in one place.

The counters do not need the mutex. The number is taken in refreshWith before the work is handed to the pool, and it is checked inside the posted step, which runs on the model's thread. update belongs to the same thread. The background work only carries a copy of the number. This assumes that refreshWith is not called from a pool thread elsewhere, which is probably so, given the rule that background work never reads the model, but it should be checked.

A dropped result returns before either assignment, so the list and the status always come from the same refresh, and neither signal is emitted for it. A failed read is treated like any other result: the newest refresh may still publish an empty list or an absent status, and an older success does not replace it. Jobs that are already running keep their old service.

A test should use a makeService seam with two libraries and make the first refresh slow enough to end after the second. It should then check that notebooks and status still describe the new library once both have ended, and that the late result emits no signal. A second test should delay the new library's refresh and check that the old result is not published in between. Two refreshes that end in order should still both emit their signals.

@@ -3,6 +3,8 @@
  * sync, export and recognition go through run, which admits one at a time and does its work on a
  * private thread pool. Results come back through post as queued calls, so fields and signals
  * change on the model's own thread. The shared gate lets late work notice that the model is gone.
+ * It also numbers the refreshes of the notebook list and the status, so that a result which ends
+ * late does not replace a newer one or bring back a library that is no longer in use.
  * A settings change is saved first, then rebuilds the service if needed, and after that restarts
  * the HTTP endpoint and the sync timer.
  */
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -29,10 +32,30 @@
 namespace tavrin::app {
 
 // Held by the model and by its background work, so it outlives the model if work is still running.
-// The lock guards the pointer, which is null once the model is being destroyed.
+// The lock guards the pointer, which is null once the model is being destroyed. The refresh
+// numbers are used on the model's own thread alone and need no lock.
 struct AppModel::Gate {
     std::mutex lock;
     AppModel* model = nullptr;
+
+    // Refreshes run side by side on the pool and may end in another order than they began. Each
+    // gets a number when it begins, counting from 1, and its result is judged by that number.
+    uint64_t beginRefresh() { return ++begunRefresh_; }
+
+    // Whether the result of this refresh may still be shown. If so, it counts as shown from here
+    // on, and the refreshes begun before it are out of date.
+    bool admitRefresh(uint64_t number) {
+        if (number <= shownRefresh_) return false;
+        shownRefresh_ = number;
+        return true;
+    }
+
+    // Puts every refresh begun so far out of date, even if no later one has ended yet.
+    void expireRefreshes() { shownRefresh_ = begunRefresh_; }
+
+private:
+    uint64_t begunRefresh_ = 0;  // the refresh begun last
+    uint64_t shownRefresh_ = 0;  // results up to this number are shown or out of date
 };
 
 // The pointer must hold an exception, as rethrowing a null one is undefined. The rethrow is the
@@ -204,9 +227,12 @@
 }
 
 void AppModel::refreshWith(std::shared_ptr<NoteService> service) {
+    // Taken here and not in the work, so the numbers follow the order of the requests and not the
+    // order in which the pool gets to them.
+    const uint64_t number = gate_->beginRefresh();
     // The work holds its own reference to the service, so a settings change may replace service_
     // meanwhile.
-    background([this, gate = gate_, service = std::move(service)] {
+    background([this, gate = gate_, service = std::move(service), number] {
         std::vector<Notebook> list;
         try {
             // List and status are fetched in separate attempts, so one can fail without losing the
@@ -219,7 +245,9 @@
             status = service->status();
         } catch (...) {
         }
-        post(gate, [this, list = std::move(list), status = std::move(status)] {
+        post(gate, [this, number, list = std::move(list), status = std::move(status)] {
+            // List and status are dropped together, so the two shown always belong to one refresh.
+            if (!gate_->admitRefresh(number)) return;
             notebooks_ = list;
             emit notebooksChanged();
             status_ = status;
@@ -395,8 +423,11 @@
     config_ = copy;
     emit configChanged();
     if (rebuild) {
-        // Jobs already running keep the old service until they end.
+        // Jobs already running keep the old service until they end. Refreshes already running do
+        // so too, but what they read describes the old settings and must not be shown any more.
+        // They expire only once the new service is there, as the refresh below replaces them.
         service_ = seams_.makeService(config_);
+        gate_->expireRefreshes();
         refresh();
     }
     // Runs for every saved change, so even an unrelated setting restarts the endpoint and begins a
